NormalizeLanguage recognises a language name only when the text matches the table's whole name field, so "Spanish" or "Castilian" comes back unchanged instead of as "spa". Any one of a language's alternative names, when longer than three letters, should give its code, so that language preferences and stream languages can match.

For texts of four or more characters, NormalizeLanguage first asks FindRowByName, which compares the text with the entire `name` of each row. Some rows hold several names separated by "; ", and the row for "spa" is "Spanish; Castilian". The text "Spanish; Castilian" therefore gives "spa", but "Spanish" matches no row, contains no bracketed tag, and is returned as "Spanish". That is awkward because LanguageName gives only the part before the first ";", so the program's own display name for "spa" does not normalise back to its code. The demuxer and the stream and subtitle selection all pass their language texts through this function, so an unrecognised name probably fails to match a stream marked "spa".

I add a second lookup, FindRowByNameAlternative, which splits each row's `name` at ";" and compares each part without regard to case. Loosening FindRowByName itself would be shorter, but LanguageCodeFromName is documented to match the whole name field, and that contract should stay. NormalizeLanguage tries the whole field first, so every text that matches a full name today keeps its code. If two rows share an alternative, the first row in the table wins, as in the existing name lookup.

With the new lookup, "Spanish", "Castilian" and "castilian" all give "spa". The search for the next part skips both ";" and spaces, so the space after the separator never becomes part of a name. An empty `name` has no parts and so cannot match. The comparison still covers a complete alternative, so "Span" stays "Span", and a text such as "Spanish [eng]" still falls through to its bracketed tag. Two- and three-letter texts return earlier and are still treated as codes.

A test should pin down the first and a later alternative, a different letter case, and a partial name that stays as it is. It should also keep checking that LanguageCodeFromName accepts "Spanish; Castilian", and could add that it still gives an empty string for "Castilian" alone.

@@ -29,6 +29,22 @@
   return nullptr;
 }
 
+// The first row with the name among the alternatives of its name field ("Castilian" in "Spanish; Castilian"),
+// compared without regard to case; null when there is none.
+const Iso639Row* FindRowByNameAlternative(const std::string& name) {
+  for (std::size_t i = 0; i < kIso639RowCount; ++i) {
+    const std::string names = kIso639Rows[i].name;
+    for (std::size_t start = 0; start < names.size();) {
+      const std::size_t end = std::min(names.find(';', start), names.size());
+      const std::string alternative = names.substr(start, end - start);
+      if (strcasecmp(alternative.c_str(), name.c_str()) == 0) return &kIso639Rows[i];
+      start = names.find_first_not_of("; ", end);
+    }
+  }
+  return nullptr;
+}
+
+// The row whose whole name field matches, alternatives included.
 const Iso639Row* FindRowByName(const std::string& name) {
   for (std::size_t i = 0; i < kIso639RowCount; ++i)
     if (kIso639Rows[i].name[0] && strcasecmp(kIso639Rows[i].name, name.c_str()) == 0) return &kIso639Rows[i];
@@ -62,6 +78,7 @@
   if (text.size() == 3) return NormalizeThreeLetters(text);
   if (text.size() < 2) return text;
   if (const Iso639Row* row = FindRowByName(text)) return row->code;
+  if (const Iso639Row* row = FindRowByNameAlternative(text)) return row->code;
   const std::string tag = FirstBracketedTag(text);
   return tag.empty() ? text : NormalizeThreeLetters(tag);
 }
